The pen tool only draws freehand. Holding Shift during a stroke changes nothing, so underlining a line of text or ruling a margin comes out wobbly, and the user has to switch to the line tool.

While Shift is held, the stroke should continue as one straight line that follows the mouse at a multiple of 45 degrees, as the line tool does. What was drawn freehand before stays, except that the straight line takes the place of the latest segment. After Shift is released, freehand drawing goes on from the end of that line. Strokes drawn without Shift must stay as they are.

OnChangedRect treats every reported corner the same way. Once the stroke has started, a corner that differs from last is pushed onto points, becomes the new last, and its segment is drawn with DrawSegments from points.size() - 2. The keyboard is never consulted, so every small deviation of the hand becomes another vertex. A straight line needs the opposite behaviour: its end has to move with the mouse while its beginning stays put.

The difficulty is knowing where the straight line begins. A dedicated anchor member would need a change to the class declaration, but the points list already holds enough. If a Shift step replaces the last point instead of appending one, the point before it is the anchor, and it stays the anchor for as long as Shift is held. When the list has only the press point, there is nothing to replace, so the first Shift step appends and the next ones replace. After Shift is released, the next corner is appended as before, so the stroke continues from the end of the line.

This has a small cost. When Shift goes down in the middle of a freehand stroke, the first Shift step replaces the latest freehand point, so the line begins one mouse step earlier than the pointer's position. Likewise, releasing Shift and pressing it again without a freehand step in between continues the same line instead of starting a new one. I accept both, because mouse steps are normally short and the rule stays easy to state.

For the direction I use kv::layers::SnapLineEnd, which is declared for the line tools' Shift behaviour and keeps a line from a fixed end at a multiple of 45 degrees. Snapping each new segment to the previous point while still appending would be the smaller change, but it would turn a slightly slanted drag into a staircase of tiny segments. Shift itself is read with GetKeyState, which follows the messages the thread has processed, so it fits a tracking loop.

Take a press at (100, 100), Shift held, and reported corners (140, 106) and (180, 108). At present points ends as (100, 100), (140, 106), (180, 108), a bent stroke of two segments. With the new behaviour the first corner should snap to (140, 100) and be appended, and the second should snap to (180, 100) and replace it, which leaves two points and one horizontal segment. Those snapped values assume that SnapLineEnd picks the nearest direction and keeps the horizontal distance, which still has to be checked. Without Shift, both corners are appended unchanged.

For a stroke already holding (100, 100), (110, 110), (120, 115), a Shift corner at (160, 117) is measured from (110, 110). Under the same assumption it gives (160, 110), which replaces (120, 115). The first two points are untouched. The pixels on the window must match the list at every step, and XOR drawing makes that simple: drawing the last segment again takes it off, then its end is changed and it is drawn anew. Since segments are drawn one at a time, this works even where the line crosses the rest of the stroke. The comment in DrawSegments says that each step adds a segment, so it has to mention the replacing step too.

Two edge cases need a decision. If the snapped end falls on the anchor, the step is ignored and the line keeps its previous end, so the list does not gain a segment of no length. If the snapped end equals last, the existing comparison returns early, which avoids redrawing when the mouse moves without changing the line. The kMaxStrokePoints check stays ahead of both branches, so a full list is left alone with Shift as well.

A test should pin down that a drag without Shift yields the same points as today, that several Shift steps from the press leave exactly two points, and that a freehand step after releasing Shift is appended behind the line's end. It should also mix both modes, call ErasePolyline, and check that the window's pixels are back to what they were. CToolAnnotInk calls ErasePolyline as well, and it probably builds the annotation from points, so the straight line should reach the page without further work there.

@@ -12,6 +12,18 @@
 // A stroke longer than this keeps its first points only: the mouse cannot give more in any
 // reasonable drag, and the list stays bounded.
 constexpr size_t kMaxStrokePoints = 1 << 20;
+
+// Shift asks for a straight line, as it constrains the line tool.
+bool WantsStraightLine() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The end of the straight line from the anchor towards the mouse, at a multiple of 45 degrees.
+POINT StraightEnd(const POINT& anchor, const POINT& mouse) {
+  const kv::layers::Point snapped =
+      kv::layers::SnapLineEnd({anchor.x, anchor.y}, {mouse.x, mouse.y});
+  return {static_cast<LONG>(snapped.x), static_cast<LONG>(snapped.y)};
+}
 
 }  // namespace
 
@@ -33,8 +45,10 @@
   if (!target || points.size() < 2 || from + 1 >= points.size()) return;
   CShapeTracker::Feedback feedback(target);
   if (!feedback) return;
-  // Segment by segment: each step adds its own segment, so a long stroke costs the same at its
-  // end as at its start, and drawing every segment again takes the stroke off exactly.
+  // Segment by segment: each step adds its own segment or, for a straight line, replaces the
+  // last one, so a long stroke costs the same at its end as at its start. Drawing the last
+  // segment again takes it alone off, and drawing every segment again takes the stroke off
+  // exactly.
   for (size_t i = from; i + 1 < points.size(); ++i) ::Polyline(target, &points[i], 2);
 }
 
@@ -48,12 +62,30 @@
       return;
     started = true;
   }
-  if (corner.x == last.x && corner.y == last.y) return;
+  // With Shift the last segment is a straight line that follows the mouse: it keeps its first
+  // point, and each step replaces its end. A stroke of the press point alone has no segment
+  // yet, so its first step adds one.
+  POINT end = corner;
+  const bool straight = WantsStraightLine();
+  const bool replaceLast = straight && points.size() >= 2;
+  if (straight) {
+    const POINT anchor = replaceLast ? points[points.size() - 2] : points.back();
+    end = StraightEnd(anchor, corner);
+    // A line of no length is not taken; the one drawn before stays.
+    if (SamePoint(end, anchor)) return;
+  }
+  if (SamePoint(end, last)) return;
   if (points.size() >= kMaxStrokePoints) return;
   dc = ::GetDC(host->m_hWnd);
   if (!dc) return;
-  points.push_back(corner);
-  last = corner;
+  if (replaceLast) {
+    // Off the window with its old end first; it is drawn with the new one below.
+    DrawSegments(dc, points.size() - 2);
+    points.back() = end;
+  } else {
+    points.push_back(end);
+  }
+  last = end;
   DrawSegments(dc, points.size() - 2);
   shown = points.size() >= 2;
   ::ReleaseDC(host->m_hWnd, dc);
